When the delivery benchmark fails, its messages say that something went wrong but not what. A refused `set_text`, chord or `type_text` prints no reason, although the facility supplies one. A missing receipt does not tell a timeout from a clipboard taken by another application, nor which paste it was. When the entry holds the wrong text, nothing shows how it differs from the expected text. These failures should report their reason, and a wrong text should be shown against the expected one, so that a failed run can be understood without repeating it. Exit codes and measurements stay as they are.

The benchmark stops at the first failure and returns 1, which is right, but several of its messages discard information it already holds. `set_text` and `type_text` both return a `Result` whose error carries the facility's own text, and the present lines call `.ok()` on the temporary and print a fixed sentence. `chord` returns an optional `ChordError` with a failure kind and a detail, and that value is only tested for presence. The save step just above does print its error text, so the pattern I want is already in place there.

The receipt is a similar case. The check compares `receipt.outcome` with `Received` and prints "no receipt" for anything else. `ReceiptOutcome` has two other values: `TimedOut`, when nobody asked for the text in time, and `Lost`, when another owner took the clipboard first. They point to different causes: a timeout suggests that the chord did not reach the entry, while a loss suggests that some other program is active on the desktop. I also want the paste's position, because a failure on the first paste hints at the setup, while one much later hints at an intermittent problem. For `i` equal to 0, `count` equal to 200 and the outcome `Lost`, the present line prints "no receipt", and the new one prints "no receipt for paste 1 of 200: another application took the clipboard".

The biggest gap is the comparison of the entry's text. Both modes call `window.shows` and, when it gives up, print one sentence. The pasted texts are numbered precisely so that a lost, repeated or swapped one can be recognised, yet the text that would show it is never printed. `TestWindow` has a `text` function that returns the widget's latest text, so the failure path can fetch it and compare it with what was expected.

Printing both texts whole would be the simplest option, but a long run makes them unreadable, and the reader would still have to find the difference by eye. I prefer one helper, `print_difference`, shared by both modes. It gives the byte offset of the first difference, both sizes, and a short excerpt of each text that starts up to 8 bytes before that offset. Take an expected text of "a0 a1 a2 " and an entry that shows "a0 a2 ". Today the output on stderr is only that the entry does not hold every pasted text. With the helper, it adds that the first difference is at byte 4, with 9 bytes expected and 6 shown, followed by both excerpts, and the missing "a1 " is obvious.

The typed text is French, so the excerpts must not cut a UTF-8 character in half. If "Élève à" comes out as "Élève é", the first difference is at byte 9, the second byte of the last character. Eight bytes earlier is byte 1, which is the second byte of "É", so the start moves back to byte 0. The end moves forward in the same way. The start is valid for both strings, because everything before the difference is common to them.

Two cases have no difference to print. The entry may never have reported a change, in which case `text` returns an empty optional and the helper says so. The text may also become complete between the last check of `shows` and the helper's own read. Reporting a difference at the end of two equal strings would mislead, so the helper says that the text arrived after the wait.

The measurements must not suffer. The new printing happens on failure paths only, and on success the chord and `type_text` calls are still followed directly by the wait and by the reading of `sent`. Keeping the returned value long enough to test it costs nothing that matters at a scale of milliseconds.

The return value stays 1 on each of these paths, so a script that checks the status sees no change. The wording on stderr does change for `set_text`, the chord, the receipt and `type_text`, and whether `bench/delivery.sh` matches any of it still has to be checked. A test of the helper should pin down a missing piece, two swapped pieces of equal size, a difference inside an accented character, and an entry without any reported text.

@@ -32,6 +32,34 @@
   std::printf("%-28s p50 %7.1f ms   p99 %7.1f ms   (%zu pastes)\n", what, at(0.5), at(0.99), samples.size());
 }
 
+// Says on stderr how the entry's latest text differs from `expected`, once the wait for it has
+// failed: the first differing byte, both sizes, and an excerpt of each text around that byte.
+void print_difference(TestWindow& window, const std::string& expected) {
+  const auto shown = window.text("entry");
+  if (!shown) {
+    std::fprintf(stderr, "  the entry reported no text at all\n");
+    return;
+  }
+  if (*shown == expected) {
+    std::fprintf(stderr, "  the whole text is there now: it arrived after the wait\n");
+    return;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), shown->begin(), shown->end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  // The excerpts start up to 8 bytes before the difference, and cut no UTF-8 character in two.
+  auto inside_character = [](char c) { return (c & 0xC0) == 0x80; };
+  std::size_t from = at - std::min<std::size_t>(at, 8);
+  while (from > 0 && inside_character(expected[from])) --from;
+  auto excerpt = [&](const std::string& text) {
+    std::size_t end = std::min(text.size(), from + 32);
+    while (end < text.size() && inside_character(text[end])) ++end;
+    return text.substr(from, end - from);
+  };
+  std::fprintf(stderr, "  first difference at byte %zu (%zu bytes expected, %zu shown)\n", at, expected.size(),
+               shown->size());
+  std::fprintf(stderr, "  expected: \"%s\"\n  shown:    \"%s\"\n", excerpt(expected).c_str(), excerpt(*shown).c_str());
+}
+
 delivery::Facilities facilities() {
   return {platform::system_clipboard(), platform::make_keys(), platform::make_accessibility(), {}};
 }
@@ -52,18 +80,27 @@
     const std::string text = "a" + std::to_string(i) + " ";
     auto saved = f.clipboard->save();
     if (!saved.ok()) return std::fprintf(stderr, "save: %s\n", saved.error().text.c_str()), 1;
-    if (!f.clipboard->set_text(text).ok()) return std::fprintf(stderr, "set_text failed\n"), 1;
+    const auto set = f.clipboard->set_text(text);
+    if (!set.ok()) return std::fprintf(stderr, "set_text: %s\n", set.error().text.c_str()), 1;
     // Read after set_text and before the chord, so that the wait below has a mark from before this
     // paste to compare with.
     const auto before = f.clipboard->last_request();
     const auto start = Clock::now();
-    if (f.keys->chord(platform::kCtrl, U'v')) return std::fprintf(stderr, "chord failed\n"), 1;
+    if (const auto failed = f.keys->chord(platform::kCtrl, U'v')) {
+      const bool no_keycode = failed->failure == platform::ChordFailure::no_keycode;
+      return std::fprintf(stderr, "chord: %s: %s\n", no_keycode ? "no keycode for the key" : "no synthetic input",
+                          failed->detail.c_str()), 1;
+    }
     const auto receipt = f.clipboard->wait_for_receipt(before, std::chrono::seconds(2));
     chord_to_receipt.push_back(ms(Clock::now() - start));
     // Hands the saved content back before the outcome is checked, so a missing receipt doesn't
     // skip the restore. It comes after the sample is taken and adds nothing to it.
     f.clipboard->restore_when_quiet(std::move(saved).value(), delivery::kInjectSettle);
-    if (receipt.outcome != platform::ReceiptOutcome::Received) return std::fprintf(stderr, "no receipt\n"), 1;
+    if (receipt.outcome != platform::ReceiptOutcome::Received) {
+      const bool lost = receipt.outcome == platform::ReceiptOutcome::Lost;
+      return std::fprintf(stderr, "no receipt for paste %d of %d: %s\n", i + 1, count,
+                          lost ? "another application took the clipboard" : "nobody asked for the text in time"), 1;
+    }
     expected += text;
   }
   std::vector<double> call_to_answer;
@@ -79,7 +116,9 @@
   print_percentiles("chord to receipt", chord_to_receipt);
   print_percentiles("inject_text call to answer", call_to_answer);
   if (!window.shows("entry", expected, std::chrono::seconds(20))) {
-    return std::fprintf(stderr, "the entry does not hold every pasted text\n"), 1;
+    std::fprintf(stderr, "the entry does not hold every pasted text\n");
+    print_difference(window, expected);
+    return 1;
   }
   return 0;
 }
@@ -117,9 +156,14 @@
   auto keys = platform::make_keys();
   // Starts after make_keys, so setting up the key sender isn't part of the rate.
   const auto start = Clock::now();
-  if (!keys->type_text(text).ok()) return std::fprintf(stderr, "type_text failed\n"), 1;
+  const auto typed = keys->type_text(text);
   const auto sent = Clock::now();
-  if (!window.shows("entry", text, std::chrono::seconds(60))) return std::fprintf(stderr, "the text did not land\n"), 1;
+  if (!typed.ok()) return std::fprintf(stderr, "type_text: %s\n", typed.error().text.c_str()), 1;
+  if (!window.shows("entry", text, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the text did not land\n");
+    print_difference(window, text);
+    return 1;
+  }
   const auto landed = Clock::now();
   // Both rates count from the same start: one up to the return of type_text, the other up to the
   // moment the entry shows the text. If sending takes 2,000 ms, the first is 1000 / 2 = 500
